Handlers serve both HTTP/1.1 connections and the web tunnel, so a reply may set fields such as Connection, Keep-Alive or Transfer-Encoding. The tunnel passes these to the page today, although they describe a connection that the page does not have. Tunnelled reply heads should leave out such connection-level fields, including any that the reply's Connection field names. Other fields should arrive as they do now.

`WriteHeader` builds the `h` object of the "res" message from everything in `header_`. It lowercases each name, joins repeated values with ", " and sends the result, with no check on what a field means. The handler interface is shared between the HTTP/1.1 server and the tunnel, so a handler can reasonably set Connection or Keep-Alive for the first transport without knowing that it runs on the second. In the tunnel, a reply's length and end are expressed by messages, so a forwarded Transfer-Encoding or Connection tells the page something untrue.

The set I want is the one HTTP/2 already forbids for the same reason: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. HTTP also lets a Connection field name further fields that belong to that one hop, so a fixed list is not enough. `base::ListHasToken` already compares comma-separated tokens without regard to case or surrounding blanks, which is exactly what is needed for that part. The names may be spread over several Connection fields, and a field may stand before the Connection field that names it. The check therefore looks through the whole header set for each field instead of relying on order.

I considered asking handlers to omit these fields when they run in a tunnel, but that would push transport knowledge into code that is meant to be independent of it. Removing the fields from `header_` itself would also work, but it would alter an object that the handler can still read through `header()`. Filtering while the outgoing map is built avoids both problems. Since selecting and joining now belong together, I move them into a helper, `HeadFields`, and `WriteHeader` only copies its result into the JSON object.

Take a reply with `Content-Type: text/event-stream` and `Connection: keep-alive`. At present `h` holds both `connection` and `content-type`; afterwards it holds only `content-type`. For a reply with `Connection: close, X-Hop`, `X-Hop: 1`, `Vary: A` and `Vary: B`, the present head carries `connection`, `x-hop` and `vary` with the value `A, B`. The new head carries only `vary`, still with the value `A, B`. Content-Length is not in the list, because it describes the reply and not the connection, so it still goes through unless a Connection field names it. If every field is dropped, `h` is still sent as an empty object, because `hj` starts as one.

A test should send both of these replies through a tunnel and compare the whole `h` object, with the naming Connection field placed once before and once after the field it names. It should also use mixed case in the names and split the tokens over two Connection fields. A page that reads one of the dropped fields would notice the difference. I think that is unlikely, since they say nothing useful there, but the page's script still has to be checked for it.

@@ -79,6 +79,29 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
+  }
+  return out;
+}
+
+// The fields of a reply as its head carries them: names in lower case, the
+// values of one name joined. Fields about the connection rather than the
+// reply stay out, as in HTTP/2: the well-known ones and those that a
+// Connection field names, since a tunneled reply has no connection of its own.
+std::map<std::string, std::string> HeadFields(const httpx::Headers& headers) {
+  static const std::set<std::string> hop = {"connection", "keep-alive", "proxy-connection", "transfer-encoding",
+                                            "upgrade"};
+  auto named = [&headers](const std::string& lower) {
+    for (const auto& [name, value] : headers.All()) {
+      if (base::EqualFold(name, "Connection") && base::ListHasToken(value, lower)) return true;
+    }
+    return false;
+  };
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers.All()) {
+    std::string lower = AsciiCase(name, false);
+    if (hop.contains(lower) || named(lower)) continue;
+    auto [it, fresh] = out.try_emplace(lower, value);
+    if (!fresh) it->second += ", " + value;
   }
   return out;
 }
@@ -187,14 +210,8 @@
   void WriteHeader(int status) override {
     if (wrote_) return;
     wrote_ = true;
-    std::map<std::string, std::string> h;
-    for (const auto& [name, value] : header_.All()) {
-      std::string lower = AsciiCase(name, false);
-      auto [it, fresh] = h.try_emplace(lower, value);
-      if (!fresh) it->second += ", " + value;
-    }
     ojson hj = ojson::object();
-    for (const auto& [name, value] : h) hj[name] = value;
+    for (const auto& [name, value] : HeadFields(header_)) hj[name] = value;
     // A lost head shows up on the next write, or ends the tunnel.
     (void)t_.SendJSON(ojson{{"t", "res"}, {"id", s_.id}, {"st", status}, {"h", hj}});
   }
